The reward dialog's tests count how often a confirm callback runs, but say little about which callback that is and when it runs. They do not check that filling alone grants nothing, or that a later fill with its own callback replaces the earlier one. They do not check that the callback runs before the dialog hides, or that a callback stored by a refill and left unconfirmed disappears with the dialog. These callbacks hand out rewards, so a mistake would grant the wrong one. Please cover these cases without loosening any existing check.

The callback passed to UpdateContext is what turns a press of the confirm button into a reward. Its life has several steps: a fill stores it, a later fill may replace it, a press runs it, and the dialog is finally destroyed. The present checks mostly look at one number, the value of runs after a click. That number is right when everything works, but it is also right for some wrong behaviours, and I want the tests to tell those apart.

The title test shows the weakness. It fills the dialog with "新手礼包" and a callback that increments runs, fills it again with "Gift" and no callback argument, clicks getBtn and expects runs to be 1. Suppose the first fill ran the callback at once and stored nothing. Then runs would already be 1 before the click, the click would add nothing, and the check would still pass. With a check that runs is 0 just before the click, the same fault gives 1 where 0 is expected and the test fails. The correct behaviour gives 0 and then 1.

The title test also covers only a second fill that brings no callback, which by its own comment leaves the earlier callback in place. The opposite case matters at least as much: when the second fill does bring a callback, the earlier one must go. Otherwise the player sees one reward and receives another, or receives both. The new test fills a single dialog three times, with the title form, the amount form and the title form again, so that a replacement crosses between the forms in both directions.

In that test I prefer a string to three counters. Each callback appends its own letter to ran, so after the click the string states which callbacks ran and in what order. The expected value is "c". If the callbacks were chained, the result would be "abc", and if the first one were kept, it would be "a". The failure message then names the fault directly, which three separate integers would do less clearly.

The same test checks that the text is "Last" and that the picture is the icon after the third fill. That ties the callback to what is on screen: the reward granted is the one the player is looking at. I do not check the picture between the fills, because the subject here is the callback and the final state is what a press acts on.

The confirm test checks that runs is 1 and that hiding() is true, but both checks come after the click has returned. They cannot tell whether the callback ran before or after the dialog began to hide. TipsPanel documents the order as the callback first, then the hide, and a callback that refills or reads the dialog may depend on it. The only place to observe that order is inside the callback, so the expectation belongs there: hiding() must still be false while it runs.

A second expectation inside the callback says that GetAction is already empty. The panel has to release the callback before calling it, because a callback that presses the button again, or refills the dialog, would otherwise meet its own old copy. Take the fill with kCoins and 2000. If Confirm called GetAction and cleared it afterwards, the present lines of this test would still see runs equal to 1 after both clicks. With the new lines, the check inside the callback would fail on the first click. The existing count after the click stays, and it also proves that the callback, and so the checks in it, ran at all.

The second half of the confirm test opens the dialog again after the first one is destroyed and fills it with an empty callback. That fill probably assigns GetAction, so it could hide a callback carried over from before. I therefore check GetAction between opening and filling, where nothing has overwritten it yet. A new dialog must start without a callback, whatever the previous one held.

The last case concerns a callback that refills the dialog with a second callback. The press has already decided that the dialog hides, so the refill changes the content but does not keep the dialog up. The new test expects the text "2", hiding() true, and no live TipsPanel after run(1.0), the duration the confirm test already uses for the fade-out. The variable second must still be 0 then, because nobody confirmed the refill and a fade-out must not grant a reward.

I then reopen the dialog and fill it with the title form that takes no callback. This choice is deliberate. That form leaves the stored callback alone, so a leftover from the previous dialog would survive the fill and run on the next press. The amount form with an empty callback could mask such a leftover. After the fill, GetAction must be empty, the press must only hide the dialog, and second must stay 0.

I considered pressing the button again during the fade-out and expecting the refill's callback to run. I leave that out, because the documentation promises at most one run per fill and does not say that a hiding dialog still accepts a new confirm. A test of that would fix behaviour that nobody has settled. The new test only requires that an unconfirmed callback does not run, which follows from what is documented.

The tests need the same reward picture in three places now, so loading it moves into the fixture as packIcon. The title test keeps its check that the icon is not null, and the replacement test makes the same check. Both lambdas that refer to tips capture it by reference, and the variable outlives every run of the callback. Nothing in the panel itself has to change, since all the expectations follow from its documented behaviour.

@@ -11,8 +11,15 @@
 // Fills the reward dialog in each of its forms and checks the text, the picture and the callback
 // behind the confirm button. A fill sets the content and may set GetAction; confirming runs that
 // callback once and starts the fade-out. The dialog is destroyed only when the fade-out has run,
-// so a second press can still reach it in between.
-class TipsPanelTest : public ShopFixture {};
+// so a second press can still reach it in between. A callback nobody confirmed goes with the
+// dialog.
+class TipsPanelTest : public ShopFixture {
+protected:
+    // The picture the title forms are filled with.
+    platform::SpritePtr packIcon() {
+        return platform::Sprite::load(world.resources(), "Textures/UI/RewardPack");
+    }
+};
 
 TEST_F(TipsPanelTest, TheAmountFormPicksThePictureByTypeAtItsNativeSize) {
     struct Case {
@@ -45,8 +52,7 @@
 TEST_F(TipsPanelTest, TheTitleFormsShowTheNameAndIcon) {
     TipsPanel* tips = open<TipsPanel>();
     ASSERT_NE(tips, nullptr);
-    const platform::SpritePtr icon =
-        platform::Sprite::load(world.resources(), "Textures/UI/RewardPack");
+    const platform::SpritePtr icon = packIcon();
     ASSERT_NE(icon, nullptr);
     int runs = 0;
     // This fill installs the counter; the shorter form that follows has no callback argument.
@@ -56,9 +62,28 @@
     // The two-argument fill leaves the callback of the last fill in place.
     tips->UpdateContext("Gift", icon);
     EXPECT_EQ(tips->countText->text(), "Gift");
+    EXPECT_EQ(runs, 0) << "a fill only stores the callback";
     click(tips->getBtn);
     // A count of 1 shows that the first fill's callback was still there after the second fill.
     EXPECT_EQ(runs, 1);
+}
+
+TEST_F(TipsPanelTest, AFillWithACallbackReplacesTheOneBefore) {
+    TipsPanel* tips = open<TipsPanel>();
+    ASSERT_NE(tips, nullptr);
+    const platform::SpritePtr icon = packIcon();
+    ASSERT_NE(icon, nullptr);
+    // Each callback adds its own letter, so the string names the callbacks that ran, in order.
+    std::string ran;
+    tips->UpdateContext("First", icon, [&] { ran += 'a'; });
+    tips->UpdateContext(TipsPanel::kStamina, 5, [&] { ran += 'b'; });
+    tips->UpdateContext("Last", icon, [&] { ran += 'c'; });
+    EXPECT_TRUE(ran.empty()) << ran;
+    EXPECT_EQ(tips->countText->text(), "Last");
+    EXPECT_EQ(tips->image->sprite(), icon);
+    click(tips->getBtn);
+    // Only the reward on show is granted; the two fills it replaced were never confirmed.
+    EXPECT_EQ(ran, "c");
 }
 
 TEST_F(TipsPanelTest, ConfirmRunsTheCallbackOnceAndHides) {
@@ -66,7 +91,12 @@
     ASSERT_NE(tips, nullptr);
     EXPECT_TRUE(has(sent(), "ADShowNative", "101")) << "AdCom when shown";
     int runs = 0;
-    tips->UpdateContext(TipsPanel::kCoins, 2000, [&] { ++runs; });
+    // Checked from inside the callback, the only place where the order of the steps shows.
+    tips->UpdateContext(TipsPanel::kCoins, 2000, [&] {
+        ++runs;
+        EXPECT_FALSE(tips->hiding()) << "the callback runs before the dialog hides";
+        EXPECT_FALSE(tips->GetAction) << "the callback is released before it is called";
+    });
     click(tips->getBtn);
     EXPECT_EQ(runs, 1);
     EXPECT_TRUE(tips->hiding());
@@ -79,6 +109,7 @@
     // Without a callback the button only hides the dialog.
     tips = open<TipsPanel>();
     ASSERT_NE(tips, nullptr);
+    EXPECT_FALSE(tips->GetAction) << "a new dialog starts without a callback";
     // An empty callback is allowed, and the button must check for it before calling.
     tips->UpdateContext(TipsPanel::kStamina, 20, {});
     click(tips->getBtn);
@@ -106,4 +137,27 @@
     EXPECT_EQ(second, 1);
 }
 
+TEST_F(TipsPanelTest, ARefillThatIsNotConfirmedIsDroppedWithTheDialog) {
+    TipsPanel* tips = open<TipsPanel>();
+    ASSERT_NE(tips, nullptr);
+    int second = 0;
+    tips->UpdateContext(TipsPanel::kCoins, 1,
+                        [&] { tips->UpdateContext(TipsPanel::kStamina, 2, [&] { ++second; }); });
+    click(tips->getBtn);
+    EXPECT_EQ(tips->countText->text(), "2");
+    EXPECT_TRUE(tips->hiding()) << "a refill does not keep the dialog up";
+    run(1.0);
+    EXPECT_EQ(live<TipsPanel>(), nullptr);
+    EXPECT_EQ(second, 0) << "the fade-out grants nothing";
+
+    // The short title form keeps a stored callback, so it would bring a leftover one to light.
+    tips = open<TipsPanel>();
+    ASSERT_NE(tips, nullptr);
+    tips->UpdateContext("Gift", packIcon());
+    EXPECT_FALSE(tips->GetAction);
+    click(tips->getBtn);
+    EXPECT_TRUE(tips->hiding());
+    EXPECT_EQ(second, 0);
+}
+
 } // namespace
